When a plotter's host name resolves to several addresses and none of them connects, the failure message gives only the last address's error and hides why the earlier ones failed. Report the reason for each address tried, so that users can find the real fault.

The connect loop passes the same err to connectOne for every resolved address, so each failure overwrites the one before it. After the loop, the message is built from socketErrorText(err), which describes the last address only. That can mislead, because connectDeadline covers all addresses together. If the first address uses up the time, the next one probably reports a timeout as well, even though it had no real chance to connect.

Suppose a host has an IPv6 address that refuses the connection and an IPv4 address that times out. Today the text after "cannot connect: " is only the timeout's wording, and the refusal is lost. With the new lines it is the IPv6 address and the refusal's wording, then "; ", then the IPv4 address and the timeout's wording. For a host with a single address that refuses, the text is the refusal's wording alone, both before and after, because I name addresses only when found->ai_next is set. Repeating the only address would add little, and the shorter message stays as users know it.

I considered keeping just the first error instead of the last, but that only moves the blind spot to the other addresses. Collecting the reasons in the loop keeps them in the order of the attempts. The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup that could add a wait. If that call fails, the entry reads "unknown address" and still carries its reason. The text has to be gathered before freeaddrinfo releases the list.

A raised cancel flag still returns stopped before the collected text is used, and a later address that connects makes the earlier failures irrelevant. Both spoolers return this Status directly, so they need no change. A test should pin the unchanged single-address message and, where a name with two refusing addresses can be arranged, check that both addresses appear with their reasons.

@@ -248,6 +248,15 @@
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
 }
 
+// The numeric form of a resolved address, for messages; no reverse lookup is made.
+std::string addressText(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // Connects to one resolved address without blocking past the deadline.
 SocketHandle connectOne(const addrinfo* ai, Clock::time_point deadline,
                         const std::atomic<bool>* cancel, int& err) {
@@ -311,12 +320,19 @@
     // One deadline covers all resolved addresses together, so a slow first address leaves less
     // time for the rest.
     const auto connectDeadline = Clock::now() + timeouts.connect;
-    // Stops at the first connected socket; err keeps the error of the last address that failed.
-    for (const addrinfo* ai = found; ai && !sock.valid() && !raised(cancel); ai = ai->ai_next)
+    // Stops at the first connected socket; failures collects the error of each address before it.
+    std::string failures;
+    for (const addrinfo* ai = found; ai && !sock.valid() && !raised(cancel); ai = ai->ai_next) {
         sock.reset(connectOne(ai, connectDeadline, cancel, err));
+        if (sock.valid()) break;
+        if (!failures.empty()) failures += "; ";
+        // The address is named only when the host has several.
+        if (found->ai_next) failures += addressText(ai) + ": ";
+        failures += socketErrorText(err);
+    }
     ::freeaddrinfo(found);
     if (raised(cancel)) return stopped;
-    if (!sock.valid()) return Status::failure(where + ": cannot connect: " + socketErrorText(err));
+    if (!sock.valid()) return Status::failure(where + ": cannot connect: " + failures);
 
     for (std::span<const char> block = source.next(); !block.empty(); block = source.next()) {
         // The flag is looked at once per block as well as inside every wait.
